The input manager tests follow an owner only through its active flag. A screen that registers, asks for input, gives up, closes or comes back also leaves state in the registry and in the pending requests, and the tests barely check it. A stale request or leftover entry would show up later, as a screen that reacts when it should not.

Please cover an owner's whole stay: when a request is pending and when it is spent, two owners waiting at once, the actions an entry holds, leaving and registering again, and unregistering during destruction. Existing checks must stay.

The manager promises that activation takes effect five of its updates after the request and deactivation at once. The present tests check that promise through IsInputScriptActive, and in one place through GetCurrentActiveScript. Both report the outcome. Neither says whether a request is still waiting, although the manager has HasPendingActivation for that question and this file does not call it at all.

That gap matters because the flag reads false in two different situations: nobody asked, or somebody asked and the count is still running. The cancellation check shows this well. It deactivates a two frames after the request and then expects FramesUntilActive to return 0, which means the flag stayed false for twelve frames. It does not show that the request itself is gone right after the deactivation, which is what a caller asking HasPendingActivation relies on.

The basic activation test is the first example. After SetInputScriptActive(a, true) the present lines read the flag as false, count 5 frames and find a as the current script. With the new lines the same request also makes HasPendingActivation(a) true while HasPendingActivation(b) stays false. After the fifth frame I run one more, and then a must still be active with nothing pending.

I read the spent request one frame after the activation instead of in the same frame. The contract fixes the update in which the flag turns on, but it says nothing about the moment the bookkeeping is cleaned up. Allowing one frame keeps the test on promised behaviour. It still catches a request that lingers, and it adds the useful fact that the owner remains active afterwards.

In the test for cancelled, restarted and kept requests, two single checks are enough. After the deactivation HasPendingActivation(a) must be false before the twelve frames are counted. After SetAllInputScriptActive(false) it must be true, because the existing expectation of 4 more frames already says that this call leaves the request alone. The new check states that directly, so a failure there points at the bulk call and not at the counting.

The popup test benefits in the same way. When its loop ends, b has handed ownership to a and three updates have passed since the request. At present the test knows only that the screen has not acted. I add that a is pending and b is not, which separates a hand-over that is under way from one that was lost. The lines that follow still check the exact frame in which a becomes active.

Two owners waiting at once is a case of its own, because requests are kept per owner. I ask for a, run one frame, ask for b and run three more. At that point a has seen four updates and b three, so both are pending. One more frame activates a and leaves b pending, and the next frame activates b. A single shared countdown would fail this. I do not check whether a stays active once b is, since that is not what this case is about.

The countdown also deserves a direct test. DelayedActionClass::Update takes a frame time, but the contract says that it is not used. Through the engine this is hard to see, because the fixture's frames have a fixed delta. Building one with a count of 3 and passing 100 seconds to the first update shows it plainly: after two updates the action has not run, and after the third it has run once and isExecuted is set. An implementation that measured time would fire too early.

For the actions of an entry, I work on a copy of a's registered entry. The add and remove functions report through their return values whether they changed anything, and callers that go through the manager do not get those values. The copy starts empty, takes move and fire, refuses move a second time and keeps the order. Removing move works once and fails the second time, with fire left over. Copying a real entry also means that its script is a live owner, as it is in the program.

Leaving and coming back is where leftovers would hurt most. The test gives a an action and a pending request, then unregisters it after two updates. One entry must remain, a must not have one, and the flag must stay false for the twelve frames counted. Only then does a register again. The new entry must be inactive and hold no actions, and a new request must take the full five updates. I wait out the old count first, because whether unregistering also withdraws a request that is still running still has to be checked, and I do not want to assert it by accident.

The present registry test looks at an owner that is destroyed and stays in the registry: it expects two entries, the second with a dead script. The opposite path has no check. The manager offers UnregisterInputScript by handle exactly so that an owner can leave while it is being destroyed. I add a small behaviour, LeavingOwner, that takes a handle to itself in Awake and passes it to that overload in OnDestroy. It sits right above its test.

That test runs the same steps for 2 and for 5 updates, which is the second example. With 2 the popup is destroyed while its activation is pending, so its flag is still false. With 5 it is destroyed while active. In both cases three entries become two, a and b keep theirs, and five frames later no script is current. The present lines give no answer for either input. Afterwards a asks for input and gets it on the fifth update, so the screen below can take over.

Finding an entry needs a small helper on the fixture. The existing test indexes registered() by position, which is fine for a fixed pair, but positions are a poor tool once owners leave and return. EntryOf compares each entry's script with the owner and returns null when there is no match. I also use it at the end of the registry test, where a false flag after unregistering could equally mean an inactive entry that is still there.

I considered putting all of this into the existing tests and decided against it. The short pending checks belong there, because they observe states those tests already reach. Two waiting owners, the action set, the return and the destruction each need their own setup, and separate names make a failure easier to read. I do not match the warning text for removing an absent action. The return value is the documented result, and the wording is not something this case should fix in place.

@@ -28,6 +28,12 @@
     input->RegisterInputScript(a);
     input->RegisterInputScript(b);
   }
+  // The registry's entry of an owner; null when it has none.
+  const HalcyInputManager::RegisteredInputScript* EntryOf(const Component* owner) const {
+    for (const auto& entry : input->registered())
+      if (entry.script.Get() == owner) return &entry;
+    return nullptr;
+  }
   // The frame at which a's flag first reads set, counting frames from 1; 0 if never within limit.
   int FramesUntilActive(int limit = 12) {
     for (int f = 1; f <= limit; ++f) {
@@ -41,9 +47,16 @@
 TEST_F(InputManagerTest, ActivationLandsOnTheFifthUpdateAndDeactivationAtOnce) {
   input->SetInputScriptActive(a, true);
   EXPECT_FALSE(input->IsInputScriptActive(a));
+  EXPECT_TRUE(input->HasPendingActivation(a));
+  EXPECT_FALSE(input->HasPendingActivation(b));
   EXPECT_EQ(5, FramesUntilActive());
   EXPECT_EQ(a, input->GetCurrentActiveScript());
 
+  // Once it has taken effect the request is spent, and the owner stays active.
+  engine.Frame();
+  EXPECT_TRUE(input->IsInputScriptActive(a));
+  EXPECT_FALSE(input->HasPendingActivation(a));
+
   input->SetInputScriptActive(a, false);
   EXPECT_FALSE(input->IsInputScriptActive(a));
   EXPECT_EQ(nullptr, input->GetCurrentActiveScript());
@@ -54,6 +67,7 @@
   input->SetInputScriptActive(a, true);
   engine.RunFrames(2);
   input->SetInputScriptActive(a, false);
+  EXPECT_FALSE(input->HasPendingActivation(a));
   EXPECT_EQ(0, FramesUntilActive());
 
   // A second request restarts the count.
@@ -67,6 +81,7 @@
   input->SetInputScriptActive(a, true);
   engine.Frame();
   input->SetAllInputScriptActive(false);
+  EXPECT_TRUE(input->HasPendingActivation(a));
   EXPECT_EQ(4, FramesUntilActive());
 }
 
@@ -98,6 +113,8 @@
   }
   EXPECT_EQ(1, popupCloses);
   EXPECT_EQ(0, screenActs);
+  EXPECT_TRUE(input->HasPendingActivation(a));  // the hand-over is under way, not lost
+  EXPECT_FALSE(input->HasPendingActivation(b));
   // Asked for after the update of the first frame: active in the fifth update after it.
   Key("escape", false);
   engine.Frame();
@@ -129,6 +146,98 @@
   EXPECT_FALSE(input->registered()[1].script.IsAlive());
   input->UnregisterInputScript(a);
   EXPECT_FALSE(input->IsInputScriptActive(a));
+  EXPECT_EQ(nullptr, EntryOf(a));
+}
+
+TEST_F(InputManagerTest, EachOwnerCountsItsOwnPendingActivation) {
+  input->SetInputScriptActive(a, true);
+  engine.Frame();
+  input->SetInputScriptActive(b, true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(input->HasPendingActivation(a));
+  EXPECT_TRUE(input->HasPendingActivation(b));
+  engine.Frame();  // the fifth update for a, the fourth for b
+  EXPECT_TRUE(input->IsInputScriptActive(a));
+  EXPECT_FALSE(input->IsInputScriptActive(b));
+  EXPECT_TRUE(input->HasPendingActivation(b));
+  engine.Frame();
+  EXPECT_TRUE(input->IsInputScriptActive(b));
+}
+
+TEST_F(InputManagerTest, APendingActivationCountsUpdatesAndNotTime) {
+  int runs = 0;
+  HalcyInputManager::DelayedActionClass pending(a, [&runs] { ++runs; }, 3);
+  pending.Update(100.0f);  // a long frame is still one update
+  pending.Update(0.0f);
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(pending.isExecuted);
+  pending.Update(0.0f);
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(pending.isExecuted);
+}
+
+TEST_F(InputManagerTest, AnEntryHoldsEachActionOnceInAddedOrder) {
+  InputAction move("Move"), fire("Fire");
+  ASSERT_NE(nullptr, EntryOf(a));
+  HalcyInputManager::RegisteredInputScript entry = *EntryOf(a);  // a copy to work on
+  EXPECT_TRUE(entry.AddInputActionReference(&move));
+  EXPECT_TRUE(entry.AddInputActionReference(&fire));
+  EXPECT_FALSE(entry.AddInputActionReference(&move));
+  ASSERT_EQ(2u, entry.inputActionReferences.size());
+  EXPECT_EQ(&move, entry.inputActionReferences[0].Get());
+  EXPECT_EQ(&fire, entry.inputActionReferences[1].Get());
+
+  EXPECT_TRUE(entry.RemoveInputActionReference(&move));
+  EXPECT_FALSE(entry.RemoveInputActionReference(&move));
+  ASSERT_EQ(1u, entry.inputActionReferences.size());
+  EXPECT_EQ(&fire, entry.inputActionReferences[0].Get());
+}
+
+TEST_F(InputManagerTest, AnOwnerThatLeavesAndComesBackStartsAfresh) {
+  InputAction fire("Fire");
+  input->RegisterInputActionReference(a, &fire);
+  input->SetInputScriptActive(a, true);
+  engine.RunFrames(2);
+  input->UnregisterInputScript(a);
+  EXPECT_EQ(1u, input->registered().size());
+  EXPECT_EQ(nullptr, EntryOf(a));
+  EXPECT_EQ(0, FramesUntilActive());
+
+  input->RegisterInputScript(a);
+  ASSERT_NE(nullptr, EntryOf(a));
+  EXPECT_FALSE(input->IsInputScriptActive(a));
+  EXPECT_TRUE(EntryOf(a)->inputActionReferences.empty());
+  input->SetInputScriptActive(a, true);
+  EXPECT_EQ(5, FramesUntilActive());
+}
+
+// An owner that unregisters by its handle while it is being destroyed.
+struct LeavingOwner : Behaviour {
+  Ref<Component> self;
+  void Awake() override { self = Ref<Component>(this); }
+  void OnDestroy() override { HalcyInputManager::instance()->UnregisterInputScript(self); }
+};
+
+TEST_F(InputManagerTest, AnOwnerUnregisteringAsItIsDestroyedLeavesNothingBehind) {
+  // Destroyed while its activation is pending (2 updates), then while active (5).
+  for (int updates : {2, 5}) {
+    LeavingOwner& popup = engine::AddComponentTo<LeavingOwner>(engine::CreateObject("Popup"));
+    input->RegisterInputScript(&popup);
+    ASSERT_EQ(3u, input->registered().size()) << updates;
+    input->SetInputScriptActive(&popup, true);
+    engine.RunFrames(updates);
+    EXPECT_EQ(updates == 5, input->IsInputScriptActive(&popup)) << updates;
+
+    Destroy(&popup.gameObject());
+    engine.RunFrames(5);
+    EXPECT_EQ(2u, input->registered().size()) << updates;
+    EXPECT_NE(nullptr, EntryOf(a)) << updates;
+    EXPECT_NE(nullptr, EntryOf(b)) << updates;
+    EXPECT_EQ(nullptr, input->GetCurrentActiveScript()) << updates;
+  }
+  // The screen below takes over as usual.
+  input->SetInputScriptActive(a, true);
+  EXPECT_EQ(5, FramesUntilActive());
 }
 
 TEST_F(InputManagerTest, BlockAndUnblockRestoreExactlyTheEnabledActions) {
